The Code 93 decoder rests on hand-typed data that nothing checks. A single mistyped width in the character table, or start or stop digits that disagree with their widths, still compiles, and good symbols are then quietly rejected. The symbol layout is also spelled out as bare numbers in the constructor and again in both decoding routes, so those places can drift apart.

Please make such a table or fixed-pattern slip stop the build, and have the run limits and character count follow from one description of the layout. Decoding results must stay exactly as they are.

The decoder depends on two kinds of hand-written facts. One is the pattern data: 47 strings of module widths, plus a start and a stop that are each written twice, once as digits and once as widths. The other is the symbol layout: six start runs, six runs per character, seven stop runs. Neither kind is verified, and the layout is repeated as literals, so a slip in either shows up only as symbols that fail to decode.

Take the last table entry, "122211". Its widths add up to 9, and its digits 011100 read in base 4 give the hash 336. If somebody types "122212", the present code compiles without complaint and stores 337. A symbol containing that character then produces 336, finds no entry and is rejected with 5013, exactly like a damaged barcode. With a compile-time check on the widths, the sum is 10 instead of 9 and the build stops.

A sum alone misses some slips. If "122211" becomes "121221", the widths still add up to 9, but that pattern already stands in the same row of the table. Today both entries get the hash 276, the lookup takes the first one, and the later character can no longer be reached. So I also compare the hashes of all rows pairwise. That is about a thousand comparisons for 47 rows, which is negligible for a compiler.

These two rules have a limit that I accept. Two whole rows exchanged with each other, or a transposition that lands on a nine-module pattern no character uses, still pass. Catching those would need a second copy of the table to compare against, and that copy could be wrong in the same way. Any single wrong width changes the sum, and that is the most likely typing mistake.

The fixed patterns have a different weakness. The normalized route compares digits such as "000030", while the raw route measures against widths such as 1, 1, 1, 1, 4, 1. If one form is changed and the other is not, the two routes disagree about what a start is. Each digit must be the width minus one, so a small template can compare the two arrays. It deduces the length from the widths and requires the digit array to be one longer for its terminator.

For that comparison the four arrays have to be readable in a constant expression. The header declares them as static const members without constexpr, and I do not want to touch the header. C++ allows the definition of such a member to be constexpr even when its declaration in the class is only const, so I put the keyword on the definitions. The types, values and linkage stay the same, and other code that uses these members is unaffected. Writing the array bounds with the layout constants has a further benefit: a length that differs from the declared one no longer compiles.

For the layout, the constructor passes 31, 613, -1 and 6, and both routes compute (count - 13) / 6. All of these follow from the start length, the stop length, the pattern length and the permitted 3 to 100 characters. One helper turns a number of characters into runs, and its inverse turns runs into characters. With 3 characters the first gives 6 + 7 + 18 = 31, and with 100 it gives 613. With none it gives 13, whose remainder modulo 6 is 1, hence the offset -1. For 37 runs the inverse gives 4 characters, the same as the present expression.

The inverse subtracts unsigned values, so it would wrap around for fewer than 13 runs. Both callers apply PassesRunCountTest first, and that rejects anything below 31, so the order of those statements has to stay as it is. I note this precondition in the helper's comment and do not add a second test. The lower limit of three characters also stands in DecodeIndexes as a literal, where it keeps count - 2 from wrapping. It should use the same constant, because the constructor's minimum is derived from exactly that requirement.

The maximum of 100 characters has a partner elsewhere: the decoders keep their character indexes in a stack array sized by kMaxDecodedCharacters, which is 104. Since the maximum now has a name, I can assert at compile time that it fits. Raising the limit above 104 later without enlarging that array then fails to build.

I considered doing the table checks in the constructor or in a unit test. The constructor is the wrong place, because BAR_DecodeCode93 builds a decoder on every call and would repeat the work each time, with no sensible way to report a programming error. A unit test would work, but it can be skipped, and the table lives in an unnamed namespace. kTable is already constexpr, so static_assert fits without any runtime cost.

No decoding result should change, so the existing expectations of BAR_DecodeCode93, 0 for a good symbol and 5013 for a bad one, should hold as they are. A useful extra test would pin the run-count boundaries: 31 and 613 runs pass the count test, while 25, 32 and 619 are refused with 5013. The compile-time checks need no test of their own, but it is worth changing one width by hand once to confirm that the build stops with a readable message.

@@ -3,7 +3,8 @@
  * runs. Both routes check the run count and derive the number of characters from it. DecodeIndexes
  * accepts the values only if both trailing check characters agree, and clears the text otherwise.
  * The fixed start and stop patterns are handed to the base class in the constructor, so no tests
- * for them are written here.
+ * for them in a symbol are written here; that their digits and widths agree is checked at compile
+ * time, as is the character table.
  */
 #include "barcode/1d/decoders/CCode93Decoder.h"
 
@@ -12,6 +13,26 @@
 namespace tnbc {
 
 namespace {
+
+// The layout of a symbol: start, characters, stop. The run limits and the number of characters
+// are derived from these values.
+constexpr unsigned kPatternLength = 6;
+constexpr unsigned kStartRuns = 6;
+constexpr unsigned kStopRuns = 7;
+constexpr unsigned kMinCharacters = 3;  // one data character and two checks
+constexpr unsigned kMaxCharacters = 100;
+static_assert(kMaxCharacters <= kMaxDecodedCharacters,
+              "the longest Code 93 symbol must fit the decoders' index array");
+
+// Runs of a symbol with this many characters, the two checks included.
+constexpr unsigned RunsForCharacters(unsigned characters) {
+  return kStartRuns + characters * kPatternLength + kStopRuns;
+}
+
+// The inverse; only for run counts that have passed PassesRunCountTest, as it wraps below 13.
+constexpr unsigned CharactersInRuns(unsigned runs) {
+  return (runs - RunsForCharacters(0)) / kPatternLength;
+}
 
 // The published Code 93 patterns (module widths b s b s b s) in value order: 0 to 9, A to Z,
 // - . space $ / + %, then the shift characters ($) (%) (/) (+).
@@ -24,6 +45,29 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
 
 constexpr PatternTable<47, 6> kTable = MakePatternTableFromWidths<47, 6>(kCode93Widths);
+
+// Whether every character is nine modules wide and no two characters share a hash.
+constexpr bool IsTableConsistent() {
+  for (unsigned i = 0; i < 47; ++i) {
+    unsigned modules = 0;
+    for (unsigned k = 0; k < kPatternLength; ++k) modules += kTable.widths[i][k];
+    if (modules != 9) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (kTable.hashes[j] == kTable.hashes[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsTableConsistent(), "a Code 93 pattern is not nine modules wide or occurs twice");
+
+// Whether each digit is the width at the same place minus one.
+template <unsigned L>
+constexpr bool DigitsMatchWidths(const char (&digits)[L + 1], const unsigned (&widths)[L]) {
+  for (unsigned k = 0; k < L; ++k) {
+    if (digits[k] != static_cast<char>('0' + widths[k] - 1)) return false;
+  }
+  return true;
+}
 
 // Weighted sum of values[0 .. count - 1], weights 1, 2, ..., maxWeight, 1, 2, ... from the
 // last value leftwards.
@@ -43,16 +87,23 @@
 // they are not combined with the character after them.
 const char CCode93Decoder::c_xcCharacters[48] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%    ";
-const char CCode93Decoder::c_xucStartPattern[7] = "000030";
-const char CCode93Decoder::c_xucStopPattern[8] = "0000300";
+constexpr char CCode93Decoder::c_xucStartPattern[kStartRuns + 1] = "000030";
+constexpr char CCode93Decoder::c_xucStopPattern[kStopRuns + 1] = "0000300";
 // The stop is the start pattern plus one closing bar, hence seven elements against six.
-const unsigned CCode93Decoder::c_xuiStartPattern[6] = {1, 1, 1, 1, 4, 1};
-const unsigned CCode93Decoder::c_xuiStopPattern[7] = {1, 1, 1, 1, 4, 1, 1};
+constexpr unsigned CCode93Decoder::c_xuiStartPattern[kStartRuns] = {1, 1, 1, 1, 4, 1};
+constexpr unsigned CCode93Decoder::c_xuiStopPattern[kStopRuns] = {1, 1, 1, 1, 4, 1, 1};
+static_assert(DigitsMatchWidths(CCode93Decoder::c_xucStartPattern,
+                                CCode93Decoder::c_xuiStartPattern) &&
+                  DigitsMatchWidths(CCode93Decoder::c_xucStopPattern,
+                                    CCode93Decoder::c_xuiStopPattern),
+              "the digits and widths of a Code 93 start or stop pattern disagree");
 
-// 31 runs are 6 for the start, three characters and 7 for the stop; three is the least
-// DecodeIndexes accepts, one data character and two checks. 613 runs are a hundred characters.
+// The limits come to 31 and 613 runs. Start and stop together are 13 runs, one more than a
+// multiple of six, so the offset is -1.
 CCode93Decoder::CCode93Decoder()
-    : CRunsDecoder(6, 7, c_xucStartPattern, c_xucStopPattern, 31, 613, -1, 6,
+    : CRunsDecoder(kStartRuns, kStopRuns, c_xucStartPattern, c_xucStopPattern,
+                   RunsForCharacters(kMinCharacters), RunsForCharacters(kMaxCharacters),
+                   -static_cast<int>(RunsForCharacters(0) % kPatternLength), kPatternLength,
                    c_xuiStartPattern, c_xuiStopPattern, c_dMaxErrorForFixedPatterns) {}
 
 int CCode93Decoder::DecodeIndexes(const unsigned* indexes, unsigned count, CResult& result,
@@ -61,7 +112,7 @@
   // The count test must stand first, as count - 2 would wrap around for shorter input. The second
   // check also covers the first: for a lone A (10) the first check is 10 x 1 = 10, and the second
   // is 10 x 2 + 10 x 1 = 30.
-  const bool checksHold = count >= 3 &&
+  const bool checksHold = count >= kMinCharacters &&
                           indexes[count - 2] == WeightedSum(indexes, count - 2, 20) % 47 &&
                           indexes[count - 1] == WeightedSum(indexes, count - 1, 15) % 47;
   if (!checksHold) {
@@ -84,14 +135,14 @@
   if (!PassesRunCountTest(runs.count)) return kDecodeInvalidSymbol;
   // The first character starts right after the six start digits; 37 runs give (37 - 13) / 6 = 4
   // characters, two of them data.
-  return DecodeCharacters(runs, 6, (runs.count - 13) / 6, result, flags);
+  return DecodeCharacters(runs, kStartRuns, CharactersInRuns(runs.count), result, flags);
 }
 
 int CCode93Decoder::DecodeRuns(const unsigned short* runs, unsigned count, CResult& result,
                                unsigned short* flags) const {
   if (!PassesRunCountTest(count)) return kDecodeInvalidSymbol;
-  return DecodeRunsCommon(runs, count, result, flags, (count - 13) / 6, c_xuiStartPattern, 6,
-                          c_xuiStopPattern, 7, false, false,
+  return DecodeRunsCommon(runs, count, result, flags, CharactersInRuns(count),
+                          c_xuiStartPattern, kStartRuns, c_xuiStopPattern, kStopRuns, false, false,
                           c_dMaxErrorForTransformingRunsToPatterns);
 }
 
